The rename loop is where the Quick window spends its time on a large drop, but its tests only look at the names left on the disk. A run that asked the system for the same rename twice, or detoured through a temporary name, would still pass. I want the extension change and both kinds of replacement checked on a drop of a few hundred entries spread over several folders, with exactly one rename request per entry. The small extension, refused-input, link and folders-mode tests should check their rename requests as well. Program behaviour stays as it is.

The rename run is the hot path of the Quick window: whatever it does for one entry, it repeats for every entry in the collection. This file holds tests and not that loop, so I can't make the loop faster here. What I can do is fix its cost in the tests, so that a later change can't quietly make it more expensive.

At present the checks look at results. In the extension test, `names()` must give `README.jpg`, `archive.jpg`, `d.x`, `folder.old` and `photo.jpg`, and the subfolder must hold `f.jpg`. Those checks are right, but they describe the folder after the run and say nothing about how many system calls led there.

Take the file that becomes `photo.jpg`. If the run first renamed it to a temporary name and then to `photo.jpg`, the folder would hold the same entries and the content would still be `P`, so the present lines would pass. With the new check, the recorded list has to be exactly `README.jpg`, `archive.jpg`, `d.x/f.jpg` and `photo.jpg`. The temporary name would be a fifth item and the test would fail.

The means to count is already there. The test file system exposes `injectErrno`, which is called before the real system call with the call's name and its target path, and for `renameat2` that path is the new one. A result of 0 lets the call go ahead, so a hook that notes the path and returns 0 observes the run without steering it. I install it in the fixture's constructor, so each test in this fixture has the record without any setup of its own.

I prefer counting to measuring time. A time limit depends on the machine, the disk and whatever else is running, so it would either be too generous to catch a doubled call or fail at random. The number of rename requests is the same on each run, and a mismatch names the path that was asked for too often.

The record keeps full paths, and `renames()` strips the temporary folder from them and sorts them. Sorting is deliberate, because these checks are about the amount of work and should not also depend on the order in which the collection is processed. Duplicates are kept, since a path asked for twice is precisely what must show up.

Four existing tests gain a check where the expected requests follow from what they already prove. After a refused input, the accepted answer leads to a single request for `a.jpg`. The link test expects `link.jpg` alone, so `target.dat` is not the object of any request. In folders mode the names starting with `old_` that stay on the disk produce no request, and `new_d` is the one path asked for.

I leave clashes and unchanged names out of the counting. Whether a clash is found by looking first or by a refused `renameat2` is probably a decision of the program or its file system layer, and both are legitimate. The same goes for an entry whose new name equals its old one: the file system documents this as a no-op success, but whether the hook is called before that is decided would still have to be checked. Fixing either in a test would constrain something nobody has asked for.

A case-only rename on a case-insensitive mount is another legitimate exception. There the file system goes through a temporary name of its own and calls the hook three times for one rename. The new large test therefore uses names that differ in more than case, such as `img%1.tar.gz` turning into `img%1.jpg`, and it works in the ordinary temporary folder.

The large test runs three cases: the extension change, the replacement in file names and the replacement in folder names. Each has 300 entries, 75 in each of four folders, because a cost that grows with the collection or with the number of folders does not stand out on a handful of files. Number 7 of the extension case starts as `change/d0/img007.tar.gz` and must be requested once as `change/d0/img007.jpg`. In the file case the same number goes from `old007.old.txt` to `new007.old.txt`, so the second `old` also confirms that the extension part is left alone.

Counting requests alone would not be enough, because a request can fail. So the test also reads the four folders back and compares everything it finds with the same expected list, which catches an entry left under its old name as well as one that went missing. Before the run it asserts that the collection holds all 300 entries, so a drop that lost some is reported as such. Afterwards it expects one box per input, which rules out an error or clash box, and an empty collection.

A few details need care. The record and the boxes are cleared at the start of each case, and the window is dropped at the end, so that no case inherits anything from the one before. The case folders are called `change`, `files` and `dirs`, because a name like `folders` itself contains `old` and would muddle a failure. The parent folders are made one level at a time, so the test does not rely on `createDir` making missing parents. The added work is 900 small entries, which should be a modest cost for a suite that already creates real files.

@@ -41,6 +41,28 @@
     // Lists only the top level of the temporary folder; entries inside a subfolder are read with
     // dir.list(sub), as at 55.
     QStringList names() const { return dir.list(); }
+
+    // The file system gives its seam the new path of a rename just before the
+    // system call; the 0 returned lets the call go ahead.
+    QuickRename()
+    {
+        fs.injectErrno = [this](const char* call, const QString& path) {
+            if (qstrcmp(call, "renameat2") == 0)
+                renameLog.append(path);
+            return 0;
+        };
+    }
+
+    // The new paths asked of the system, below the temporary folder and
+    // sorted; one asked for twice is there twice.
+    QStringList renames() const
+    {
+        QStringList paths = renameLog;
+        paths.replaceInStrings(dir.folder(), QString());
+        paths.sort();
+        return paths;
+    }
+    QStringList renameLog;
 };
 
 // The extension runs from the first dot: archive.tar.gz becomes archive.jpg, not archive.tar.jpg.
@@ -63,6 +85,8 @@
     // replaced.
     EXPECT_EQ(names(), (QStringList{u"README.jpg"_s, u"archive.jpg"_s, u"d.x"_s, u"folder.old"_s, u"photo.jpg"_s}));
     EXPECT_EQ(dir.list(u"d.x"_s), QStringList{u"f.jpg"_s});
+    // One rename for each file, none for the folder.
+    EXPECT_EQ(renames(), (QStringList{u"README.jpg"_s, u"archive.jpg"_s, u"d.x/f.jpg"_s, u"photo.jpg"_s}));
     // The content is unchanged, so the file was renamed and not rewritten.
     EXPECT_EQ(dir.read(u"photo.jpg"_s), "P");
     // The end: the collection forgotten, a beep, the progress back at 0.
@@ -149,6 +173,8 @@
     EXPECT_EQ(boxes(), (QStringList{u"拡張子変更|"_s + kExtPrompt, u"拡張子変更|"_s + kRefused, u"拡張子変更|"_s + kExtPrompt}));
     EXPECT_EQ(dialogs.shown[1].style, 16);
     EXPECT_EQ(names(), QStringList{u"a.jpg"_s});
+    // The refused input led to no rename of its own.
+    EXPECT_EQ(renames(), QStringList{u"a.jpg"_s});
 }
 
 TEST_F(QuickRename, EmptyExtensionAsksWhetherToCancel)
@@ -212,6 +238,7 @@
     dialogs.inputs = {u"jpg"_s};
     window->mnuChangeExp_Click();
     EXPECT_EQ(names(), (QStringList{u"link.jpg"_s, u"target.dat"_s}));
+    EXPECT_EQ(renames(), QStringList{u"link.jpg"_s});
     // The link itself was renamed and still points at target.dat, whose name and content are
     // unchanged.
     EXPECT_EQ(raw::readLink(dir.root() + "/link.jpg"), "target.dat");
@@ -366,6 +393,8 @@
     // points to. Two boxes mean no entry caused an error.
     EXPECT_EQ(names(), (QStringList{u"new_d"_s, u"old_dangling"_s, u"old_f.txt"_s, u"old_fifo"_s, u"old_linkdir"_s,
                                     u"old_locked"_s}));
+    // The entries skipped cost no rename.
+    EXPECT_EQ(renames(), QStringList{u"new_d"_s});
     ::chmod(QFile::encodeName(unreadable).constData(), 0644);
 }
 
@@ -443,6 +472,64 @@
     }
 }
 
+// The time of a run goes into its renames: each entry costs exactly one,
+// however many were collected and in however many folders they are.
+TEST_F(QuickRename, LargeDropCostsOneRenameForEachEntry)
+{
+    constexpr int kFolders = 4;
+    constexpr int kPerFolder = 75;
+    const struct {
+        QString name; // also the case's own folder
+        QuickMode mode;
+        QStringList inputs;
+        QString oldName, newName; // %1 is the entry's number
+    } cases[] = {
+        {u"change"_s, QuickMode::Files, {u"jpg"_s}, u"img%1.tar.gz"_s, u"img%1.jpg"_s},
+        {u"files"_s, QuickMode::Files, {u"old"_s, u"new"_s}, u"old%1.old.txt"_s, u"new%1.old.txt"_s},
+        {u"dirs"_s, QuickMode::Folders, {u"old"_s, u"new"_s}, u"old%1"_s, u"new%1"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QStringList dropped, expected, found;
+        dir.createDir(c.name);
+        for (int f = 0; f < kFolders; ++f) {
+            const QString folder = c.name + u"/d%1"_s.arg(f);
+            dir.createDir(folder);
+            for (int i = 0; i < kPerFolder; ++i) {
+                const QString number = QString::number(i).rightJustified(3, u'0');
+                const QString item = folder + u"/"_s + c.oldName.arg(number);
+                dropped.append(c.mode == QuickMode::Folders ? dir.createDir(item) : dir.createFile(item));
+                expected.append(folder + u"/"_s + c.newName.arg(number));
+            }
+        }
+        expected.sort();
+        renameLog.clear();
+        dialogs.shown.clear();
+        open();
+        setMode(c.mode);
+        drop(dropped);
+        ASSERT_EQ(window->collection().size(), dropped.size());
+        dialogs.inputs = {c.inputs.cbegin(), c.inputs.cend()};
+        if (c.inputs.size() == 1)
+            window->mnuChangeExp_Click();
+        else
+            window->mnuChangeReplace_Click();
+        // The prompts alone: no clash and no error.
+        EXPECT_EQ(dialogs.shown.size(), c.inputs.size());
+        EXPECT_EQ(renames(), expected);
+        // The disk holds the new names and no others.
+        for (int f = 0; f < kFolders; ++f) {
+            const QString folder = c.name + u"/d%1"_s.arg(f);
+            for (const QString& name : dir.list(folder))
+                found.append(folder + u"/"_s + name);
+        }
+        found.sort();
+        EXPECT_EQ(found, expected);
+        EXPECT_TRUE(window->collection().isEmpty());
+        window.reset();
+    }
+}
+
 // Runs each step on the box in front, one after the other, while the
 // operation waits on it.
 class BoxScript : public QObject {
